A tips file saved with a UTF-8 byte order mark has three extra bytes before its first line. If that line is a comment or blank, it is shown to users as a tip today, and a real tip there arrives with the mark attached. For a seekable tips file, reading should pass over the mark at the start, so that the first line is judged and returned like any other.

ReadTipLine goes straight from the top of its loop to readLine, so the first chunk of a file holds whatever bytes the file starts with. The rule for tips looks only at the first byte of a line: a line is a tip unless it starts with a blank, a tab, a line end or a semicolon. Some editors put the UTF-8 byte order mark, EF BB BF, in front of the text, and then the first byte is 0xEF whatever the author typed. A comment at the top of the file, which is a natural place for one, therefore passes as a tip.

Take a file holding the mark, then "; Tips for users" and "Use Ctrl+F" on two lines. At present the first call returns the comment line with three stray bytes in front. With the mark passed over, readLine delivers "; Tips for users" first, which is rejected, and the call returns "Use Ctrl+F" with its line end. A file holding nothing but the mark yields a three-byte tip today; afterwards it has no tip, and the result is NoTipLine.

I do not want to teach IsTipLine about the mark. That function receives only a line and cannot know whether it came from the start of the file, and accepting or rejecting a line would still leave the three bytes in the returned tip. Cutting the mark off the chunk after readLine would work, but the mark would then use up three of the kTipChunk bytes, so a long first line would be split earlier than in the same file without a mark. Moving the device past the mark before the read avoids both problems and leaves the handling of n as it is.

The check has to run at the top of the loop rather than once before it, because reading starts again at position 0 after a rewind and would meet the mark a second time. On later iterations the position is no longer 0, so the helper returns at once, and the same bytes further into the file stay part of their line. I use peek for the comparison because it does not move the position, so a file without the mark is still read from its first byte. A sequential device always reports position 0, which means its start cannot be recognised that way; I leave such devices alone. If the seek past the mark fails, the first line is simply read with the mark, as happens today.

The callers need no change: the dialog hands over its open file and gets a clean line back, and the fuzz target's limit of kTipChunk bytes per tip still holds, since the buffer is the same. Tests should pin down a marked file whose first line is a comment, one whose first line is a tip, the second pass after a rewind, a file with only the mark, and the three bytes at the start of a later line, where they must survive.

@@ -17,6 +17,24 @@
 {
     static std::optional<QStringList> directories;
     return directories;
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the text of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qint64 kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Moves a device that stands at its start past a byte order mark, so that the first line begins
+// with its own first character. Anywhere else the same bytes are part of a line and stay.
+void skipByteOrderMark(QIODevice &file)
+{
+    // A sequential device reports position 0 all the time, so its start cannot be told from any
+    // later place; it is read as it comes.
+    if (file.isSequential() || file.pos() != 0)
+        return;
+    // peek leaves the position alone, so a file without the mark is read from its first byte.
+    // Should the seek fail, the mark is read as part of the first line.
+    if (file.peek(kByteOrderMarkSize) == QByteArray(kByteOrderMark))
+        file.seek(kByteOrderMarkSize);
 }
 } // namespace
 
@@ -43,6 +61,9 @@
     // bytes, so each chunk holds at most kTipChunk bytes.
     char buffer[kTipChunk + 1];
     for (;;) {
+        // Inside the loop because the rewind below leads back to the start of the file, where the
+        // mark would be met again.
+        skipByteOrderMark(file);
         const qint64 n = file.readLine(buffer, sizeof buffer);
         if (n <= 0) {
             // A full pass from the start without a tip means there is none to find; going
